In the stand-in receiver, one watcher that stops reading holds up everyone else. An event is sent to the watchers in turn, and each send may block for up to 30 seconds, so later watchers, the pings and the test that raised the event all wait. Events can also land in the middle of a listing or download on a connection that is also watching. Events should reach watchers that are reading without waiting for one that is not, and should never split a reply. A watcher that takes nothing for 30 seconds should still be dropped.

The trouble starts in `towatchers`. It takes `wlock` and calls the blocking `sendstr` for each descriptor in `watchers`, keeping the lock throughout. A client that has stopped reading fills its socket buffers, and the next send to it then blocks until the send timeout, which `kSendWaitMs` sets to 30000 ms. Watchers later in the vector get nothing in the meantime.

The lock spreads that delay further. `reply` takes the same `wlock` on a watching connection, so a healthy watcher that asks a question waits behind the stuck one. `eventloop` broadcasts the pings from its own thread, so it stops reading store changes while a send blocks. `rcvrsim_event` and `rcvrsim_sendraw` are called straight from tests, and such a test would block as well.

The second weakness is about message boundaries. The comment on `watching` says that every send on the connection goes under `wlock` from then on, but only `reply` does that. `download` sends its header with a plain `sendstr`, `command` sends `rawreply` the same way, and it calls `dolisting` with no lock around it. A broadcast can therefore fall between two pieces of one answer.

Take two watchers, A first and B second, where A's buffers are full, and broadcast "MODE 2" with its blank line, which is 10 bytes. Under the present lines the send to A blocks for about 30 seconds and fails, A is shut down, and only then does B get its 10 bytes. Under the new lines the 10 bytes go into A's queue, B gets its copy at once, and the call returns. If A's socket takes 4 bytes, the remaining 6 stay queued and follow later in order.

For the second weakness, take a watcher that downloads the file named in `stallfile`, with a header announcing 5000 bytes. The header goes out and the download waits for a release. If "MODE 2" is broadcast now, its 10 bytes arrive right after the header, and a client that counts content takes them as the first 10 bytes of the file. With the change they wait in the queue, and the client reads 5000 content bytes followed by the event.

The simplest idea is to hold `wlock` across whole listings and downloads. That would fix the interleaving but make the first problem much worse, because a stalled download would then block every broadcast until its release. Shortening the send timeout would only make the delay smaller, and it would drop clients that are merely slow.

A sender thread for each watcher would work, but it means one more thread to start, wake and join per connection. It would also make every event asynchronous, so a test that raises an event and then sends a command could see the reply first. I prefer to try a non-blocking send inside the broadcast and queue only what the socket refuses. In the ordinary case the bytes are still handed to the socket before the call returns, unless that connection is in the middle of a reply.

Something then has to send the leftovers, and `eventloop` suits the job because it already polls and already has the `evwake` pipe. It can add each watcher with a backlog to its poll set, waiting for `POLLOUT`. A descriptor in that set may be closed by its serve thread while poll runs, so I do not act on its `revents`. After poll returns, the loop takes `wlock` again and pushes the queues of the connections still registered, and a stale descriptor costs at most an extra round.

For this, `watchers` has to hold `Conn` pointers instead of descriptors, because the queue belongs to the connection. Each connection also needs a flag saying that its serve thread is sending a reply, and the time its queue last moved. All three are guarded by `wlock`, which is now held only for short, non-blocking work.

A reply on a watching connection sets the flag and takes over whatever is queued. It sends that first, since the queue may begin with the rest of a half-sent event, and then sends its own bytes without the lock. When the reply is complete it clears the flag and pushes the events that arrived meanwhile. `reply`, listings, downloads and the raw reply can all go through one helper. The "FILE_NOT_FOUND" answer inside `download` must then use `sendstr` directly, because it already runs within that helper.

Faults that end a connection need care. A reply that is cut short must be followed by the end of the connection and not by events. So when the reply returns false, the flag stays set and the queue is not sent. When the connection ends for another reason, `serve` takes out the remaining events and sends them before it hangs up, provided the simulator is still running.

The 30-second rule has to survive the move to non-blocking sends. The clock starts when an empty queue gets its first bytes and restarts whenever the socket takes some, or when a reply finishes. The poll wait is the earlier of the next ping and the first such deadline, so a stuck watcher is dropped even when pings are off and `due` is -1. On a drop the socket is shut down and the queue cleared, so the loop does not spin on a dead connection before its serve thread removes it.

There are two consequences. `rcvrsim_event` may now return while a slow watcher still has bytes queued, so a test that stops the simulator straight afterwards may lose those bytes. A queue also has no size limit: it can grow while a download is held or while a client reads slower than events arrive. For a test tool I accept that, since discarding part of the stream would break the framing the tests check.

A test should pin down three things. With one watcher that never reads and enough `rcvrsim_sendraw` traffic to fill its buffers, a second watcher that does read must receive a later event promptly. On a watching connection, an event raised while `rcvrsim_held` reports a held download must arrive after the last content byte, once `rcvrsim_release` is called. A burst larger than the socket buffers must reach a slow but reading watcher complete and in order.

@@ -43,15 +43,22 @@
 // Also serves as the read timeout for a web request.
 const int kLoginWaitMs = 20000;
 const int kHangupWaitMs = 5000; // for the client to close after we hung up
-// Applied at login as whole seconds.
+// Applied at login as whole seconds. Queued events get the same time, counted anew whenever the
+// client takes some of them.
 const int kSendWaitMs = 30000;  // for a client to take what is sent
 
 // A command connection. Its serve thread closes fd and sets it to -1 under sim->lock, then sets
 // done so that reap knows the thread can be joined.
 struct Conn {
   int fd = -1;
-  // Set once WATCH ALL arrives. From then on, every send on this connection goes under wlock.
+  // Set once WATCH ALL arrives. Used by the serve thread alone.
   bool watching = false;
+  // The next three matter only for a watcher and are guarded by sim->wlock.
+  // Set while the serve thread sends a reply; events then only gather in out. It stays set after a
+  // reply that ends the connection, so that no event follows a reply cut short.
+  bool replying = false;
+  std::string out;     // events not yet sent; may begin in the middle of one
+  int64_t movedms = 0; // when out began to fill or the client last took some of it
   std::thread th;
   std::atomic<bool> done{false};
 };
@@ -95,10 +102,10 @@
   uint64_t releases = 0;
   int held = 0; // downloads waiting for a release now
 
-  // Serialises broadcasts and a watcher's own replies, so their bytes never interleave inside one
-  // message.
-  std::mutex wlock; // watchers, and every send to a watcher
-  std::vector<int> watchers;
+  // Never held across a send that may block: events go out without waiting, and a reply is sent
+  // with the lock free while Conn::replying keeps the events back.
+  std::mutex wlock; // watchers, and the event queue of each
+  std::vector<Conn *> watchers;
 };
 
 namespace {
@@ -285,13 +292,42 @@
 }
 
 void record(Rcvrsim *sim, const std::string &what);
-
+int64_t monotonicms();
+
+// Sends as much of a watcher's queue as its socket takes without waiting. The caller holds wlock
+// and has seen that no reply is going out.
+void pushevents(Conn *c) {
+  while (!c->out.empty()) {
+    ssize_t r = send(c->fd, c->out.data(), c->out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (r > 0) {
+      c->out.erase(0, (size_t)r);
+      c->movedms = monotonicms();
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    // The socket is full: the rest waits, unless the client has taken nothing for too long.
+    if (r < 0 && errno == EAGAIN && monotonicms() - c->movedms < kSendWaitMs) return;
+    // The failed connection is left in the list; its serve thread sees the end and removes it.
+    shutdown(c->fd, SHUT_RDWR);
+    c->out.clear();
+  }
+}
+
+// The same, and the event thread is told when something is left for it to send.
+void startevents(Rcvrsim *sim, Conn *c) {
+  pushevents(c);
+  if (!c->out.empty()) wakeup(sim->evwake[1]);
+}
+
+// Hands the bytes to every watcher without waiting for any of them. A watcher whose socket is full,
+// or that is in the middle of a reply, gets them later and in order.
 void towatchers(Rcvrsim *sim, const std::string &bytes) {
   std::lock_guard<std::mutex> lk(sim->wlock);
-  // The failed fd is left in the list; its serve thread removes it after its receive ends. Holding
-  // wlock across every send means one slow watcher can delay the rest for up to the send timeout.
-  for (int fd : sim->watchers)
-    if (sendstr(fd, bytes) < 0) shutdown(fd, SHUT_RDWR); // its thread sees the end
+  for (Conn *c : sim->watchers) {
+    if (c->out.empty()) c->movedms = monotonicms();
+    c->out += bytes;
+    if (!c->replying) startevents(sim, c);
+  }
 }
 
 void broadcast(Rcvrsim *sim, const std::string &text) {
@@ -360,7 +396,7 @@
     return false;
   }
   // Commands may come at any pace; a client that stops reading still may
-  // not hold a sender (a watch broadcast) for long.
+  // not hold the thread that sends it a reply for long.
   timeval none{0, 0}, sendlimit{kSendWaitMs / 1000, 0};
   // A zero timeval means no receive timeout, so an idle client is kept.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
@@ -376,13 +412,34 @@
   std::string in; // received, not yet taken
 };
 
-// Reply on the connection; a watcher's sends are kept apart from events.
-bool reply(Session &s, const std::string &text) {
+// Runs body, which sends one whole reply straight to the connection and returns false when the
+// connection is to end. On a watching connection, events wait until the reply is complete. body
+// must not call reply, which comes through here itself.
+template <class Body> bool sendreply(Session &s, Body body) {
+  Conn *c = s.c;
   // watching changes only on this connection's own thread, so reading it here without a lock is
   // consistent.
-  if (!s.c->watching) return sendstr(s.c->fd, text) >= 0;
+  if (!c->watching) return body();
+  std::string before;
+  {
+    std::lock_guard<std::mutex> lk(s.sim->wlock);
+    c->replying = true;
+    before.swap(c->out);
+  }
+  // The queue may begin in the middle of an event, so it has to go out ahead of the reply.
+  if (!before.empty() && sendstr(c->fd, before) < 0) return false;
+  if (!body()) return false;
+  // Events that came during the reply follow it now, with their full time to be taken.
   std::lock_guard<std::mutex> lk(s.sim->wlock);
-  return sendstr(s.c->fd, text) >= 0;
+  c->replying = false;
+  c->movedms = monotonicms();
+  startevents(s.sim, c);
+  return true;
+}
+
+// Reply on the connection; a watcher's replies are kept apart from events.
+bool reply(Session &s, const std::string &text) {
+  return sendreply(s, [&] { return sendstr(s.c->fd, text) >= 0; });
 }
 
 bool request(Session &s, const std::string &what) {
@@ -479,7 +536,8 @@
   }
   // Framed like every reply to a download: a reader that waits for the
   // header's end is not left waiting.
-  if (fd < 0) return reply(s, "FILE_NOT_FOUND\r\n\r\n");
+  // Sent directly, because the caller runs this function inside sendreply.
+  if (fd < 0) return sendstr(s.c->fd, "FILE_NOT_FOUND\r\n\r\n") >= 0;
   int64_t t = (int64_t)st.st_mtime;
   // zerostamp zeroes only TIMESTAMP; DATE still carries the real time.
   std::string head = "DOWNLOAD " + name +
@@ -489,7 +547,7 @@
   head += "\r\n";
   bool ok = sendstr(s.c->fd, head) >= 0;
   // The header is already out, so the client holds a header with no content until a release or a
-  // stop.
+  // stop. If it is a watcher, its events wait as well and follow the content.
   if (ok && !f.stallfile.empty() && name == f.stallfile) {
     std::unique_lock<std::mutex> lk(s.sim->lock);
     uint64_t seen = s.sim->releases;
@@ -630,8 +688,10 @@
   }
   // The raw bytes replace any answer, and the connection then ends.
   if (!f.rawreply.empty()) {
-    sendstr(s.c->fd, f.rawreply);
-    return false;
+    return sendreply(s, [&] {
+      sendstr(s.c->fd, f.rawreply);
+      return false;
+    });
   }
   // The verb is the first line up to its first space and the argument is the rest: "DOWNLOAD a
   // b.mp3" gives the argument "a b.mp3".
@@ -641,10 +701,10 @@
   std::string arg = sp == std::string::npos ? "" : line.substr(sp + 1);
   if (verb == "REQUEST") return request(s, arg);
   if (verb == "DIR" || verb == "DIRB" || verb == "EXTDIR" || verb == "EXTDIRB" || verb == "CUSTDIR")
-    return dolisting(s, verb, arg, f);
+    return sendreply(s, [&] { return dolisting(s, verb, arg, f); });
   bool named = verb == "DOWNLOAD" || verb == "UPLOAD" || verb == "DEL" || verb == "DELETE";
   if (named && arg.empty()) return reply(s, "INVALID-REQUEST\r\n");
-  if (verb == "DOWNLOAD") return download(s, arg, f);
+  if (verb == "DOWNLOAD") return sendreply(s, [&] { return download(s, arg, f); });
   if (verb == "UPLOAD") return upload(s, arg, cmd);
   if (verb == "DEL" || verb == "DELETE") {
     if (validname(arg) && unlink(path(s.sim, arg).c_str()) == 0)
@@ -656,7 +716,7 @@
   if (line == "WATCH ALL") {
     std::lock_guard<std::mutex> lk(s.sim->wlock);
     s.c->watching = true;
-    s.sim->watchers.push_back(s.c->fd);
+    s.sim->watchers.push_back(s.c);
     return true;
   }
   return reply(s, "INVALID-REQUEST\r\n");
@@ -701,13 +761,19 @@
     s.in.erase(0, end + 4);
     ok = command(s, cmd);
   }
-  // The fd is taken out of watchers before it is closed, so a broadcast never writes to a closed
-  // descriptor or a reused number.
+  // The connection is taken out of watchers before its fd is closed, so a broadcast never writes to
+  // a closed descriptor or a reused number.
   if (c->watching) {
-    std::lock_guard<std::mutex> lk(sim->wlock);
-    auto &w = sim->watchers;
-    for (size_t i = 0; i < w.size(); i++)
-      if (w[i] == c->fd) w.erase(w.begin() + (long)i--);
+    std::string rest;
+    {
+      std::lock_guard<std::mutex> lk(sim->wlock);
+      auto &w = sim->watchers;
+      for (size_t i = 0; i < w.size(); i++)
+        if (w[i] == c) w.erase(w.begin() + (long)i--);
+      if (!c->replying) rest.swap(c->out);
+    }
+    // Events still queued go out before the end, but never after a reply that was cut short.
+    if (sim->running && !rest.empty()) sendstr(c->fd, rest);
   }
   // During a stop, the polite wait for the client's close is skipped.
   if (sim->running) hangup(c->fd);
@@ -807,13 +873,32 @@
   // A pingsec of 0 or less means no pings, and poll then waits without a limit.
   int64_t due = period > 0 ? monotonicms() + period : -1;
   while (sim->running) {
-    pollfd p[2] = {{ino, POLLIN, 0}, {sim->evwake[0], POLLIN, 0}};
-    // An overdue ping gives a zero wait, so poll returns at once.
-    int wait =
-        due < 0 ? -1 : (int)std::min<int64_t>(std::max<int64_t>(due - monotonicms(), 0), INT_MAX);
-    int r = poll(p, 2, wait);
-    // The wake byte only ends the wait; the loop test then sees running.
+    std::vector<pollfd> p = {{ino, POLLIN, 0}, {sim->evwake[0], POLLIN, 0}};
+    // The wait ends at the next ping or when the first stuck watcher is to be dropped.
+    int64_t until = due;
+    {
+      std::lock_guard<std::mutex> lk(sim->wlock);
+      for (Conn *c : sim->watchers) {
+        if (c->replying || c->out.empty()) continue;
+        p.push_back({c->fd, POLLOUT, 0});
+        int64_t limit = c->movedms + kSendWaitMs;
+        until = until < 0 ? limit : std::min(until, limit);
+      }
+    }
+    // An overdue ping or drop gives a zero wait, so poll returns at once.
+    int wait = until < 0 ? -1
+                         : (int)std::min<int64_t>(std::max<int64_t>(until - monotonicms(), 0),
+                                                  INT_MAX);
+    int r = poll(p.data(), p.size(), wait);
+    // The wake byte only ends the wait; the loop then sees running and any new backlog.
     if (r > 0 && p[1].revents) drain(sim->evwake[0]);
+    {
+      // A watcher may have left during the poll, so its result is not used: each queue still
+      // registered is simply tried again.
+      std::lock_guard<std::mutex> lk(sim->wlock);
+      for (Conn *c : sim->watchers)
+        if (!c->replying) pushevents(c);
+    }
     if (r > 0 && (p[0].revents & POLLIN)) {
       alignas(inotify_event) char buf[8192];
       ssize_t n;
